Exporting over an existing file destroys the earlier table as soon as the export starts. If the disk then fills up, or making the lines throws, the user is left with a truncated file and has lost the good one.

An ordinary file already at the path should keep its contents until the new text is completely written, provided a new file can be created beside it. A failed export should leave no stray file behind. Return values stay as they are. Two consequences are acceptable: both tables need disk space for a while, and other hard links may keep the earlier table.

Export constructs a `std::ofstream` directly on `m_path`. That open mode truncates, so an earlier table is gone before the first line of the new one has been made. Everything that can go wrong comes afterwards: `DoOutput` produces the lines, `format.Flush()` hands them over, and `file.close()` may still hit a write error. The code notices such an error and clears `m_complete`, but by then it can only report the loss.

Take a `deck.csv` of 40 kB from yesterday and a disk that fills up halfway through today's export. Under the present lines the open cuts `deck.csv` to 0 bytes, part of the new text arrives, `flushed` or `file.good()` turns false, and `m_complete` ends as false. Export returns true because the file was opened. The user now has a fragment under the name of a good file. An exception thrown inside `DoOutput` is just as bad, because the stream's destructor closes whatever has arrived so far.

The cure is to write the new text to another file in the same folder and to let it take the old name only when it is whole. With the same example, the text goes to `deck.csv.1.part`, the write fails, that file is removed and `deck.csv` still has its 40 kB. `IsComplete` is false and Export returns true, exactly as before. When the write succeeds, a rename puts the new file in place of the old one.

I considered building the whole text in memory and opening the file only at the end. That protects against an exception while lines are made, but not against a full disk, because the final write would still start by truncating. It would also hold the whole table in memory, where the present code streams it line by line. Saving a backup first and restoring it after a failure is weaker too, since a killed process would leave the fragment under the real name.

The logic needs some state and a cleanup that also runs during stack unwinding, so I put it in a small class in the anonymous namespace, `ExportFile`. Its destructor closes the stream and removes the file beside the target if that file is still there. In Export the object is declared before the format that writes to its stream, so the format is destroyed first. Export keeps a reference called `file`, and the `is_open` check and the lines that use the stream stay as they are.

The decision to replace must not depend on `m_complete`. That flag is also false when the view names data that nothing provides, and today such an export still writes its file. So `Close` looks only at the flush result and at the stream after closing. Export then combines that answer with the value that `ProduceOutput` has set. An incomplete view therefore still replaces the earlier file, and only a failed write or an exception keeps it.

Not every path names an ordinary file. For a device such as `/dev/full`, creating a neighbour and renaming it over the device would be wrong, so `is_regular_file` guards the new route and anything else is opened directly. A path without a file also goes the direct way, because there is nothing to protect, and a failed first export leaves its partial file as it does now. One of the torture tests expects Export to return true, and a command-line tool keeps the result as `opened`. Both rely on the return value meaning that the file was opened, and I keep that meaning.

A write-protected target needs care. Today the open fails and Export returns false, but a rename needs only permission on the folder, so it would silently replace a read-only file. I therefore first open the earlier file with `std::ios::app`, which does not change its contents. If that fails, the code falls through to the ordinary open, which fails as it does today. The reverse case is a writable file in a folder that accepts no new files. There the neighbour cannot be opened, `m_beside` is cleared, and the target is written directly, with today's risk but without a new refusal.

A rename swaps the file itself, not only its contents, and this has side effects. I resolve the path with `canonical`, so a symbolic link survives and the file it points to is replaced. I copy the permissions, so a file with mode 0640 keeps that mode. Other hard links go on naming the old file, and I accept that. I also accept that the disk must hold both tables for a while, since that is the price of keeping the old one.

The name of the neighbour must not hit a file that belongs to the user. `FreeNameBeside` counts up from 1 until `exists` says no, so if `deck.csv.1.part` is left over from a killed process, the next export uses `deck.csv.2.part`. If `exists` itself reports an error, it returns false, so the loop ends and the following open decides. The choice of separator goes by the extension, and since `m_path` does not change, the `.part` ending has no influence on it.

The rename can be refused even though everything is written, for example in a folder with the sticky bit or on Windows while another program has the file open. Today's code can often write in those situations, so `Close` then copies the finished text over the target with `copy_file`. A failure during that copy can still damage the earlier file, but this window is much shorter than the making of all the lines, and the result is reported as incomplete.

A test should export over a file with known contents and check that the new text replaces it and that the folder holds no `.part` file. A second test should use a document whose `WriteLine` throws, and check that the earlier contents are still there and that `IsComplete` is false. A third should export a view with unknown data over an existing file and check that the file is replaced although the export is incomplete. On POSIX systems, a symbolic link as the target and a read-only file are also worth pinning down.

@@ -3,12 +3,16 @@
  * document. Export opens the file, writes a UTF-8 byte order mark and hands a CSV format to
  * DoOutput, which writes the title block and then streams each line that the output task makes for
  * the view into the format and the document. m_complete is set by ProduceOutput while the lines
- * are made and then narrowed by the flush and the stream state, so IsComplete reflects the last
- * Export.
+ * are made and then narrowed by whether the file took all of the text, so IsComplete reflects the
+ * last Export. An earlier file at the path is replaced only when the new text is written in full,
+ * as long as a new file can be made beside it.
  */
 #include "output/OutputExport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/VynData.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A name in the folder of the file that nothing has yet: "deck.csv.1.part" for "deck.csv".
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int i = 1;; ++i) {
+        std::filesystem::path name = file;
+        name += "." + std::to_string(i) + ".part";
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            return name;
+        }
+    }
+}
 
 wchar_t Separator(const std::filesystem::path& path) {
     // The extension compares case-insensitively, so ".TXT" also gives tabs.
@@ -32,6 +48,80 @@
     return separator.empty() ? L',' : separator.front();
 }
 
+// The file of one export. Where an ordinary file stands at the path, the text goes to a new file
+// beside it, which takes its place in Close; a failed write or an exception leaves the earlier file
+// as it was. Other paths, and files that nothing can be made beside, are written directly.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& path) : m_target(path) {
+        std::error_code error;
+        // Appending leaves the contents alone and tells whether the earlier file may be written; if
+        // not, the direct open below fails as well.
+        if (std::filesystem::is_regular_file(path, error) &&
+            std::ofstream(path, std::ios::app).is_open()) {
+            OpenBeside();
+        }
+        if (!m_stream.is_open()) {
+            m_stream.open(path);
+        }
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile() {
+        if (!m_beside.empty()) {
+            m_stream.close();
+            std::error_code error;
+            std::filesystem::remove(m_beside, error);
+        }
+    }
+
+    // Opened as text, so that lines end as the system's do.
+    std::ofstream& Stream() { return m_stream; }
+
+    // Closes the file and puts it in place; whether all of the text stands at the path.
+    bool Close(bool flushed) {
+        m_stream.close();
+        const bool written = flushed && m_stream.good();
+        if (!written || m_beside.empty()) {
+            return written;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_beside, m_target, error);
+        if (!error) {
+            m_beside.clear();
+            return true;
+        }
+        // The earlier file may be writable and yet not replaceable; then it takes a copy.
+        return std::filesystem::copy_file(
+            m_beside, m_target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+private:
+    void OpenBeside() {
+        std::error_code error;
+        // A symbolic link stays, and the file that it leads to is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(m_target, error);
+        if (error) {
+            return;
+        }
+        m_beside = FreeNameBeside(target);
+        m_stream.open(m_beside);
+        if (!m_stream.is_open()) {
+            m_beside.clear();
+            return;
+        }
+        m_target = target;
+        const auto status = std::filesystem::status(target, error);
+        if (!error) {
+            std::filesystem::permissions(m_beside, status.permissions(), error);
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_beside;  // empty when the target is written directly
+    std::ofstream m_stream;
+};
+
 }  // namespace
 
 OutputExport::OutputExport(const CVynData& model)
@@ -48,7 +138,8 @@
 bool OutputExport::Export() {
     // Reset first so that a file that can't be opened leaves the export incomplete.
     m_complete = false;
-    std::ofstream file(m_path);  // as text, so that lines end as the system's do
+    ExportFile output(m_path);
+    std::ofstream& file = output.Stream();
     if (!file.is_open()) {
         return false;
     }
@@ -57,10 +148,11 @@
     format.SetFile(&file);
     DoOutput(format);
     const bool flushed = format.Flush();
-    file.close();
-    // ProduceOutput has already set m_complete inside DoOutput; a failed flush or a stream error
+    // A view with missing data still replaces an earlier file; only a failed write does not.
+    const bool written = output.Close(flushed);
+    // ProduceOutput has already set m_complete inside DoOutput; text that is not all in place
     // clears it. Export still returns true, as the file was opened.
-    m_complete = m_complete && flushed && file.good();
+    m_complete = m_complete && written;
     return true;
 }
 
